When `AgreesWithLibjpegWhateverStandsBeforeTheFrame` fails, the report gives only a round number, and a size mismatch is printed as raw object bytes. To learn which file broke the survey, one has to rerun the random sequence under a debugger. A failure in this test should say which sample picture was used, which pieces were put into it, with a readable name and their bytes, and where each went, in file order. Declared sizes should print as width x height. The files tried and the checks made on them must stay the same.

The random test builds each file by taking a real JPEG, choosing one to three places before its frame header, and inserting a piece from a table at each place. When the survey and libjpeg disagree, the useful fact is the resulting sequence of markers. The test discards that fact: the only trace inside the loop is `SCOPED_TRACE(round)`, so the report carries a bare integer.

A round number is enough to reproduce the failure, because the generator is seeded with 11, but it does not explain anything. The reader has to replay the generator up to that round and inspect the local variables. The integer is also ambiguous, since the outer loop runs over two originals and each of them has a round 17. Nothing in that trace says whether the sequential or the progressive sample was in use.

The second gap is in how sizes are printed. `Declared` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` falls back to gtest's dump of the object's bytes. Suppose that libjpeg reads 24 x 16 and the survey says 16 x 24. On a little-endian machine, the expected side then appears as eight bytes beginning with 18, and the other side as eight bytes beginning with 10, both in hexadecimal. The reader has to decode two 32-bit integers by hand to see that the sides are swapped.

For the sizes, the natural fix is a friend `operator<<` next to the existing friend `operator==`. gtest finds it by argument-dependent lookup, so the `EXPECT_EQ` line needs no change. The `ASSERT_TRUE` message just above it already spells out width and height by hand in the form I want. It can stream `*header` instead, which leaves one definition of the format and the same text as today.

For the pieces, the table has to carry names. The values are raw byte lists, and the comment above them describes them as a group without saying which entry is which. I turn each entry into a small struct with a name and its bytes, called `NamedBytes`, and give each entry its own line. That also makes the table easier to read and extend: `{0xff, 0xd3}` becomes an entry called RST3, and the last comment segment says that it holds an SOF0 marker, which is the reason it is there.

I considered printing only the hexadecimal bytes and leaving the table alone. That would be smaller, but `ff dc 00 00` still sends most readers to the JPEG specification. Printing only the names would have the opposite fault, because a name can drift away from the bytes beside it. A helper, `described`, therefore writes both, and takes the bytes from the entry itself, so the report shows what was really inserted.

Another option is to dump the whole file, or everything up to its frame header, on failure. That would be exact, but quantisation and Huffman tables probably make up most of those bytes, and the few inserted ones would be lost among them. The original's name, the offsets and the pieces describe the same file much more briefly.

Order needs some care. The places are sorted from the back, so that an insertion does not move the places still to come. A description appended in loop order would therefore read backwards. When two pieces share a place, the later insertion also lands in front of the earlier one, so the loop order is the exact reverse of the file order in that case too. Putting each new line at the front of the description gives file order in both situations. The offsets are those of the original file, not of the grown one, and the trace text says so.

As an example, suppose that round 17 on the 24 x 16 sample inserts the TEM marker and then the empty comment, both at place 2. Today the loop's trace says 17. With the change, the trace says round 17, then lists `at 2, comment of length 0: ff fe 00 00` followed by `at 2, TEM: ff 01`, which is how the two pieces stand in the file. An outer trace says that the picture is the solid 24 x 16 one from `jpeg_file`.

The set of files must not change, because a different set would quietly alter what the test covers. The generator is used in the same order as before: once for the number of places, once for each place, and once for each piece. The table keeps its fourteen entries in their present order, so each draw selects the same bytes. The originals also keep their order and their contents. The seed stays at 11, and its comment about replaying a failure remains true.

In the outer loop, a structured binding gives the name and the bytes of each original. Binding the bytes as `original` means that the code computing the segment starts, and the copy made in each round, can stay as they are. The hexadecimal formatting stays inside a local `std::ostringstream`, so the `std::hex` and fill settings cannot leak into gtest's own output. Each byte is widened to `unsigned` before it is streamed, because a `std::uint8_t` would otherwise print as a character. The string is built in every round, passing or not, but with at most three short lines for each file that cost is negligible next to running two header readers.

I do not think this needs a test of its own, since it only affects what a failing check prints. The existing comparisons remain the ones that decide the outcome: the survey must have a frame wherever libjpeg reads a header, and the two sizes must be equal. A sensible manual check is to alter the expected size temporarily and read the report, confirming that the sample, the pieces in file order and both sizes are legible.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "image/progressive_jpeg.hpp"
@@ -24,6 +27,10 @@
 struct Declared {
   std::uint32_t width = 0, height = 0;
   friend bool operator==(Declared, Declared) = default;
+  // What a failed comparison shows; without it gtest prints the object's bytes.
+  friend std::ostream& operator<<(std::ostream& out, Declared size) {
+    return out << size.width << " x " << size.height;
+  }
 };
 
 struct HeaderError {
@@ -57,7 +64,7 @@
   const auto header = libjpeg_header(file);
   const JpegSurvey survey = survey_jpeg(file);
   if (!header) return;  // the decoder refuses it whatever the survey says
-  ASSERT_TRUE(survey.has_frame) << "libjpeg read " << header->width << " x " << header->height;
+  ASSERT_TRUE(survey.has_frame) << "libjpeg read " << *header;
   EXPECT_EQ((Declared{survey.width, survey.height}), *header);
 }
 
@@ -75,20 +82,48 @@
   }
 }
 
+// A file or a part of one, with what a failure calls it.
+struct NamedBytes {
+  const char* name;
+  Bytes bytes;
+};
+
+// The name and the bytes in hexadecimal, as in "TEM: ff 01".
+std::string described(const NamedBytes& piece) {
+  std::ostringstream out;
+  out << piece.name << ':' << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : piece.bytes) out << ' ' << std::setw(2) << unsigned(byte);
+  return out.str();
+}
+
 TEST(JpegSurvey, AgreesWithLibjpegWhateverStandsBeforeTheFrame) {
   // Pieces libjpeg steps over or stops at, put between the segments before the frame header of
   // real files: empty and too-short skipped segments, parameterless markers, fill bytes, stray
   // data, a second start of image, markers libjpeg does not know.
-  const Bytes pieces[] = {
-      {0xff, 0xfe, 0x00, 0x00}, {0xff, 0xfe, 0x00, 0x01}, {0xff, 0xe1, 0x00, 0x00}, {0xff, 0xed, 0x00, 0x01},
-      {0xff, 0x01},             {0xff, 0xd3},             {0xff, 0xff, 0xff},       {0x12, 0x34},
-      {0xff, 0x00},             {0xff, 0xd8},             {0xff, 0xde, 0x00, 0x04, 0, 0},
-      {0xff, 0xdc, 0x00, 0x00}, {0xff, 0xdb, 0x00, 0x00}, {0xff, 0xfe, 0x00, 0x06, 0xff, 0xc0, 0x00, 0x11},
+  const NamedBytes pieces[] = {
+      {"comment of length 0", {0xff, 0xfe, 0x00, 0x00}},
+      {"comment of length 1", {0xff, 0xfe, 0x00, 0x01}},
+      {"APP1 of length 0", {0xff, 0xe1, 0x00, 0x00}},
+      {"APP13 of length 1", {0xff, 0xed, 0x00, 0x01}},
+      {"TEM", {0xff, 0x01}},
+      {"RST3", {0xff, 0xd3}},
+      {"fill bytes", {0xff, 0xff, 0xff}},
+      {"stray data", {0x12, 0x34}},
+      {"stuffed zero", {0xff, 0x00}},
+      {"second SOI", {0xff, 0xd8}},
+      {"DHP of length 4", {0xff, 0xde, 0x00, 0x04, 0, 0}},
+      {"DNL of length 0", {0xff, 0xdc, 0x00, 0x00}},
+      {"DQT of length 0", {0xff, 0xdb, 0x00, 0x00}},
+      {"comment holding an SOF0 marker", {0xff, 0xfe, 0x00, 0x06, 0xff, 0xc0, 0x00, 0x11}},
   };
-  const Bytes originals[] = {samples::jpeg_file(samples::solid(24, 16, {1, 2, 3})),
-                             samples::progressive_jpeg_file(samples::solid(40, 24, {9, 8, 7}))};
+  const NamedBytes originals[] = {
+      {"solid 24 x 16 from jpeg_file", samples::jpeg_file(samples::solid(24, 16, {1, 2, 3}))},
+      {"solid 40 x 24 from progressive_jpeg_file",
+       samples::progressive_jpeg_file(samples::solid(40, 24, {9, 8, 7}))},
+  };
   std::mt19937 random(11);  // fixed, so a failure can be replayed
-  for (const Bytes& original : originals) {
+  for (const auto& [name, original] : originals) {
+    SCOPED_TRACE(name);
     // The starts of the segments before the frame header: where a piece may go.
     std::vector<std::size_t> starts;
     for (std::size_t at = 2; at + 3 < original.size() && original[at + 1] != 0xc0 && original[at + 1] != 0xc2;) {
@@ -101,11 +136,14 @@
       std::vector<std::size_t> at(1 + random() % 3);
       for (std::size_t& place : at) place = starts[random() % starts.size()];
       std::sort(at.rbegin(), at.rend());  // from the back, so the places before stay where they were
+      std::string inserted;  // a line for each piece, in file order
       for (const std::size_t place : at) {
-        const Bytes& piece = pieces[random() % std::size(pieces)];
-        file.insert(file.begin() + std::ptrdiff_t(place), piece.begin(), piece.end());
+        const NamedBytes& piece = pieces[random() % std::size(pieces)];
+        file.insert(file.begin() + std::ptrdiff_t(place), piece.bytes.begin(), piece.bytes.end());
+        // Each piece lands before those already in, so its line goes first.
+        inserted = "\n  at " + std::to_string(place) + ", " + described(piece) + inserted;
       }
-      SCOPED_TRACE(round);
+      SCOPED_TRACE("round " + std::to_string(round) + ", pieces by their offset in the original:" + inserted);
       expect_survey_agrees(file);
     }
   }
